In `convertedFromRGBA888To420Yp8_CbCr8`, locking the destination and unlocking it again are written as two separate steps. Each has its own literal flags, and a comment asks the reader to keep the flags equal and the steps in order. Please make the pairing hold by construction, so that a later change cannot break it unnoticed. Conversion results and thrown errors must stay as they are.

The conversion currently handles its lock in two pieces. First it calls `destination.lockBaseAddress(0)` and throws `failedLockingPixelBufferBaseAddress` when the status is not zero. Then it declares a local struct `Unlock`, whose destructor calls `unlockBaseAddress(0)`. The code is correct, but two of its rules live only in a comment: the guard must be declared after the successful lock, and the two flag values must match. The compiler checks neither rule, and the details of locking sit in the middle of a function whose real subject is planes and channel order.

I want one object that owns both halves. A small file-local class, `BaseAddressLock`, takes the buffer, locks it in its constructor and unlocks it in its destructor. If the lock fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The rule that a failed lock is not followed by an unlock therefore comes from the language instead of from the order of the statements. The flags become one constant, `kFlags`, which both calls read. I delete the copy operations, because a copied guard would unlock the buffer twice.

A smaller alternative is to keep `Unlock` and only name the flags in a local constant. That would settle the flag values, but the declaration order would still depend on the comment. `std::unique_lock` does not fit either, because `lockBaseAddress` takes flags and reports failure through a status. I keep the class in an unnamed namespace because this conversion is the one place that needs it, so no header has to change.

Take a destination whose lock returns -6661. Under the present lines the `if` throws the locking error with status -6661 before `unlock` exists, so no unlock follows. Under the new lines the constructor throws the same error with the same status, and again no unlock follows. When the lock returns 0, both forms go on and call `unlockBaseAddress(0)` when the scope ends, whether by a normal return or by an exception thrown later in the function. The difference appears on a later change of flags. If someone passes `kCVPixelBufferLock_ReadOnly`, which is 1, to the present lock call alone, the unlock still passes 0. With `kFlags` set to 1, both calls pass 1.

The position of the lock matters too. The test for an empty image has to stay ahead of it, so that such an image still throws `failedCreatingSourceImageFormat` without touching the destination. The guard also has to be a named variable, since a temporary would unlock at the end of its own statement. A test should pin down that `isLocked()` is false after a successful conversion and also after one that throws once the lock is held, for example with a packed destination. Locks are counted, so a buffer that the caller had already locked should still be locked afterwards.

@@ -8,6 +8,30 @@
 #include "CameraExtension/CGImageConversion.h"
 
 #include "Platform/coremedia/PixelBuffer.h"
+
+namespace {
+
+// Keeps a buffer's base address locked while it lives. A lock that fails throws from the
+// constructor, so the destructor does not run and a failed lock is not followed by an unlock.
+class BaseAddressLock {
+  public:
+    explicit BaseAddressLock(CVPixelBuffer& buffer) : buffer_(buffer) {
+        if (const CVReturn status = buffer_.lockBaseAddress(kFlags)) {
+            throw CGImage::ConversionError(
+                CGImage::ConversionError::failedLockingPixelBufferBaseAddress{status});
+        }
+    }
+    ~BaseAddressLock() { buffer_.unlockBaseAddress(kFlags); }
+    BaseAddressLock(const BaseAddressLock&) = delete;
+    BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+  private:
+    // Shared by both calls, as an unlock must be given the flags of its lock.
+    static constexpr std::uint32_t kFlags = 0;
+    CVPixelBuffer& buffer_;
+};
+
+}  // namespace
 
 // The answer is indexed by byte position in the pixel. For rgba, byte 0 is red and goes to place
 // 1, while byte 3 is alpha and goes to place 0, giving {1, 2, 3, 0}. A custom map is returned
@@ -103,15 +127,8 @@
     if (empty()) throw ConversionError(ConversionError::failedCreatingSourceImageFormat{});
     // '420v' is the one bi-planar format the buffers know, and it is video range.
     const auto range = ARGBToYpCbCrConversionInfo::Range::video;
-    if (const CVReturn status = destination.lockBaseAddress(0)) {
-        throw ConversionError(ConversionError::failedLockingPixelBufferBaseAddress{status});
-    }
-    // Declared only after the lock succeeded, so a failed lock is not followed by an unlock. Its
-    // flags must match those given to lockBaseAddress.
-    struct Unlock {
-        CVPixelBuffer& buffer;
-        ~Unlock() { buffer.unlockBaseAddress(0); }
-    } unlock{destination};
+    // Held to the end of the function, whether it returns or throws.
+    const BaseAddressLock lock(destination);
 
     // A packed buffer has no planes, so no plane 0 nor 1 to write.
     YpCbCrImageBuffer planes[2];
